The separator tests say that in immediate mode each mouse move resizes the layout, but the steps recorded during a drag show only the dragged band. That band moves in delayed mode too, so the recorded steps would not reveal an immediate layout that resized only on release. Let a test ask the drag helper for the layout's own rect after each move, and keep the band as what it records otherwise. Cover a vertical layout with a bottom band and a horizontal layout with a left band, each in both modes, including moves that reverse direction.

The comment at the top of the tests states the rule that separates the two modes: in immediate mode each mouse move resizes the layout, and otherwise the layout changes only on release. Drag is the helper that sends the press, the moves and the release, so it is the natural place to observe that rule. After each move it records Describe(layout.GetThumbRect(true)), which is the band where the drag has taken it. Once the release has been sent, a test can read only the final position.

That leaves a blind spot. In delayed mode the band also follows the pointer, because it previews the future edge, so the recorded steps look the same in both modes. The position after the release does not help either, since a delayed layout has applied its final size by then. If immediate mode regressed into resizing only on release, a test built on Drag's steps and the final rect would still pass.

Take a vertical layout at 0,0,100,100 with a 4-pixel bottom band, pressed at 98 and moved to 118, 88 and 108. Today Drag answers "0,116,100,120", "0,86,100,90" and "0,106,100,110", whether SetSepImmMode(true) was called or not. If the layout itself is recorded instead, immediate mode gives "0,0,100,120", "0,0,100,90" and "0,0,100,110", while delayed mode gives "0,0,100,100" three times and reaches "0,0,100,110" only after the release.

I want Drag to take a third argument that says what to record, with the band as its default. Calls that pass only a layout and points then keep compiling and get the same strings. A small enum class reads better at the call than a bare true, which would tell the reader nothing about which rect is meant. Recording both rects in every step would change the result of the existing calls, and their expectations would have to be rewritten for no gain.

Another route is to send the events by hand in each new test and call GetPos between them. That works for a single move, but with several moves in two modes it would repeat the press, move and release code that Drag already holds. GetPos is declared to return a const RECT& and GetThumbRect returns a RECT by value. A conditional expression can still combine them, because the result is a const RECT that Describe accepts.

The points need some care. The pointer should clearly pass the edge each time the direction reverses, because a layout may ignore a move that has not yet caught up with its band. With the bottom edge at 120, moving from 118 to 88 is well above the band, and with the edge at 90, moving to 108 is well below it. I also leave out minimum and maximum sizes, so that a failure in these cases points at the timing of the resize and not at a limit.

The horizontal case uses SetSepWidth(-5), which puts the band on the left edge, so the start edge is covered as well. Pressing at 2 and moving to 22 and then 12 should take the left edge to 20 and then to 10, while the right edge stays at 100. The fixed width afterwards should be 90, by the same rule that leaves a fixed height of 120 when a top band is dragged up by 20 pixels. In delayed mode both steps should stay at "0,0,100,40", and the release should then give "10,0,100,40".

Each new test runs the same points through an immediate and a delayed layout, so the contrast between the modes is itself what gets checked. The delayed half also guards the helper: if it recorded the band by mistake, or read the rect after the release, those steps would not stay at the starting rect. The opening comment and the one above Drag describe what the helper records, so both have to mention the choice. The comment above Drag already promises the layout's rect while the code answers the band, and that mismatch should go too.

@@ -3,8 +3,9 @@
  * an edge. A positive sep size puts the band on the bottom or right edge and a negative one on the
  * top or left. In immediate mode each mouse move resizes the layout; otherwise the layout only
  * changes on release, and until then a band is drawn at the future edge. Drag sends a press, a
- * series of moves and a release to the layout, and records the dragged band after each move; the
- * tests compare those steps, the final position and the fixed size the drag leaves behind.
+ * series of moves and a release to the layout, and records the dragged band, or on request the
+ * layout's own rect, after each move; the tests compare those steps, the final position and the
+ * fixed size the drag leaves behind.
  */
 #include <UIHorizontalLayout.h>
 #include <UIVerticalLayout.h>
@@ -23,9 +24,12 @@
     return event;
 }
 
-// Drags from the first point through the others; answers the layout's rect after each step.
+// What Drag records after each move: the dragged band or the layout's own rect.
+enum class Watch { Band, Position };
+
+// Drags from the first point through the others; answers the watched rect after each move.
 template <class Layout>
-std::vector<std::string> Drag(Layout& layout, const std::vector<POINT>& points) {
+std::vector<std::string> Drag(Layout& layout, const std::vector<POINT>& points, Watch watch = Watch::Band) {
     std::vector<std::string> steps;
     // The press must land inside the band for any of the moves that follow to take effect.
     TEventInfo down = MouseEvent(UIEVENT_BUTTONDOWN, points[0].x, points[0].y);
@@ -35,7 +39,8 @@
         layout.DoEvent(move);
         // GetThumbRect(true) gives the band where the drag has taken it, while GetThumbRect(false)
         // gives the band at the layout's current edge.
-        steps.push_back(Describe(layout.GetThumbRect(true)));
+        // GetPos() gives the layout itself, which a delayed drag leaves alone until the release.
+        steps.push_back(Describe(watch == Watch::Position ? layout.GetPos() : layout.GetThumbRect(true)));
     }
     // The release is sent at the last point so that a delayed layout applies the final size.
     TEventInfo up = MouseEvent(UIEVENT_BUTTONUP, points.back().x, points.back().y);
@@ -78,6 +83,23 @@
     EXPECT_EQ(120, layout.GetFixedHeight());
 }
 
+TEST(VerticalLayout, EachMoveResizesTheLayoutInImmediateModeOnly) {
+    // Down 20, up 30 and down 20 again; the pointer passes the edge on every move.
+    const std::vector<POINT> points = {{50, 98}, {50, 118}, {50, 88}, {50, 108}};
+    CVerticalLayoutUI immediate;
+    immediate.SetSepHeight(4);
+    immediate.SetSepImmMode(true);
+    immediate.SetPos({0, 0, 100, 100}, false);
+    EXPECT_EQ((std::vector<std::string>{"0,0,100,120", "0,0,100,90", "0,0,100,110"}),
+              Drag(immediate, points, Watch::Position));
+    CVerticalLayoutUI delayed;
+    delayed.SetSepHeight(4);
+    delayed.SetPos({0, 0, 100, 100}, false);
+    // The same moves leave a delayed layout at its old size until the release.
+    EXPECT_EQ(std::vector<std::string>(3, "0,0,100,100"), Drag(delayed, points, Watch::Position));
+    EXPECT_EQ("0,0,100,110", Describe(delayed.GetPos()));
+}
+
 TEST(HorizontalLayout, TheRightBandWaitsForTheReleaseUnlessImmediate) {
     CHorizontalLayoutUI layout;
     layout.SetAttribute(L"sepwidth", L"6");
@@ -98,6 +120,21 @@
     // The release at 250 would give a width of 250, but the maximum of 130 caps it.
     EXPECT_EQ("0,0,130,40", Describe(layout.GetPos()));
     EXPECT_EQ(130, layout.GetFixedWidth());
+}
+
+TEST(HorizontalLayout, ALeftBandMovesTheLeftEdgeOnEachMoveInImmediateModeOnly) {
+    const std::vector<POINT> points = {{2, 20}, {22, 20}, {12, 20}};
+    CHorizontalLayoutUI immediate;
+    immediate.SetSepWidth(-5);
+    immediate.SetSepImmMode(true);
+    immediate.SetPos({0, 0, 100, 40}, false);
+    EXPECT_EQ((std::vector<std::string>{"20,0,100,40", "10,0,100,40"}), Drag(immediate, points, Watch::Position));
+    EXPECT_EQ(90, immediate.GetFixedWidth());
+    CHorizontalLayoutUI delayed;
+    delayed.SetSepWidth(-5);
+    delayed.SetPos({0, 0, 100, 40}, false);
+    EXPECT_EQ(std::vector<std::string>(2, "0,0,100,40"), Drag(delayed, points, Watch::Position));
+    EXPECT_EQ("10,0,100,40", Describe(delayed.GetPos()));
 }
 
 TEST(HorizontalLayout, PressesOutsideTheBandOrWithoutOneDoNotDrag) {
